The comment at the top of the interrupted-source tests promises a WAV whose header announces hours where 1 s follows, yet no case converts one. A regression there, such as a failed conversion or an output that does not hold that second, would go unnoticed. Please cover it: a sound-only WAV that announces hours and holds one second, converted in raw mode with several threads, should succeed and give an output whose sound lasts about one second. The cut-off MP4 and joined clip cases must keep running with the options and checks they have today.

The last line of the comment above the includes speaks of a source that "announces hours where 1 s follows" and says that this second is converted. The table `kCases` has four rows, though: the cut MP4 and the joined transport streams, each in batch and raw form. No row has a WAV, so the comment describes behaviour that these cases do not check. I want a fifth row that makes the promise real.

The present test body cannot simply take that row, because it assumes pictures. The loop over `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO` asserts that the output has both kinds of stream. A WAV holds sound alone, so its output should lack video, and the `ASSERT_TRUE` on the video entry would stop the test before the sound is measured. The raw output options also always name `vcodec=mpeg4`, which makes no sense for a source without pictures.

I considered a separate fixture and test for the WAV. It would repeat the folder setup, the run of the command, the status check and the length comparison, all of which the parameterised test already does. One more field in `Case` is cheaper. I call it `has_video`, put it last and default it to true, so the four existing rows stay as they are written and keep their meaning.

The source itself I write by hand with `std::ofstream`. A PCM WAV header is short, and building it in the test makes the false size easy to see. `WriteOverstatedWav` uses 44100 samples a second, mono, 16 bits, which is 88200 bytes for each second. The header announces three hours, so the data chunk claims 952560000 bytes, while only 88200 bytes follow. The claimed size fits well inside 32 bits and differs from 0xffffffff, a value that readers may take to mean an unknown length rather than a false one. RIFF numbers are little-endian, and a small helper writes them byte by byte, so the result does not depend on the machine's byte order.

For this row I set `seconds` to 1.0. The alternative is 0, which compares the output with how far the source's packets reach. That is the right choice for the cut MP4, whose readable end is not known in advance. Here the amount of sound is known exactly, and a fixed number is the stronger check, since it does not depend on what a demuxer makes of the header. The existing tolerance of 0.25 leaves room for the padding that MP3 encoding adds, and the allowed range of 0.75 to 1.25 s is very far from three hours.

The warning needs some care. Today `warning` is either a text that must appear on standard error or an empty string, which demands that "breaks off" is absent. Nothing I have here settles whether a WAV that ends before its announced size should bring that warning; both answers are defensible. I therefore let `nullptr` mean that the warning is not checked, and the WAV row uses it. For the other four rows the pointer is not null, so both branches behave exactly as before.

The raw options become a string assembled from the same pieces. With `has_video` true it is `f=avi<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame<CRLF>threads=4`, the same text as now. For the WAV it is `f=avi<CRLF>acodec=libmp3lame<CRLF>threads=4`. I keep AVI and `libmp3lame` instead of moving to a WAV or MP3 output, because the raw cases already rely on that container and encoder. A failure of the new case then points at the source rather than at an output format that these cases never try.

In the loop, a case without video skips `AVMEDIA_TYPE_VIDEO` and goes on to the sound. For the joined clips nothing changes: both kinds are still required, and each must last about 5.0 s. For the WAV only the audio entry is required, and it must come out near 1.0. If the converter rejected the file, the status assertion would fail first and print the error output; if the sound were lost, the assertion on the missing stream would fail.

I add only the raw form. The batch form goes through a format section for pictures and sound, and whether that format accepts a source without pictures is a question of its own, so a failure there would say little about the header. The comment also mentions sensible times. The wording of the times the program prints would have to be checked in the program first, so I assert nothing about it and test the conversion itself.

The new case should pin down three things: the command exits with status 0, the output has a sound stream, and that stream lasts about a second despite the three announced hours. The writer also expects that the file was written completely, so a full or unwritable temporary folder shows up as such and not as a puzzling conversion error. The two new includes, `<cstdint>` and `<fstream>`, serve the writer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -61,18 +63,50 @@
   bool raw;
   // Seconds the output's streams hold; 0: as far as the source's packets reach.
   double seconds;
-  const char* warning;  // on standard error; "" for none about the source's end
+  // On standard error; "" for none about the source's end, nullptr when either is accepted.
+  const char* warning;
+  bool has_video = true;  // false: the source holds sound alone
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 void WriteJoined(const std::string& path) { fixtures::WriteJoinedTransportStreams(2, 3, path); }
 
+// The lowest `size` bytes of `value`, lowest first, as RIFF stores numbers.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// A mono 16-bit PCM WAV whose header announces three hours of sound where one second follows.
+void WriteOverstatedWav(const std::string& path) {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr uint32_t kAnnouncedBytes = 3 * 3600 * kRate * kSampleBytes;
+  std::string wav = "RIFF" + LittleEndian(36 + kAnnouncedBytes, 4) + "WAVE";
+  wav += "fmt " + LittleEndian(16, 4);
+  wav += LittleEndian(1, 2) + LittleEndian(1, 2);  // PCM, one channel
+  wav += LittleEndian(kRate, 4) + LittleEndian(kRate * kSampleBytes, 4);
+  wav += LittleEndian(kSampleBytes, 2) + LittleEndian(8 * kSampleBytes, 2);
+  wav += "data" + LittleEndian(kAnnouncedBytes, 4);
+  for (uint32_t i = 0; i < kRate; ++i) {
+    wav += LittleEndian(i / 50 % 2 ? 4000u : 0u, kSampleBytes);  // a square wave of 441 Hz
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << wav;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 const Case kCases[] = {
     {"CutMp4Batch", fixtures::WriteCutMidwayFastStartMp4, "mp4", false, 0, "breaks off at "},
     {"CutMp4Raw", fixtures::WriteCutMidwayFastStartMp4, "mp4", true, 0, "breaks off at "},
     {"JoinedTsBatch", WriteJoined, "ts", false, 5.0, ""},
     {"JoinedTsRaw", WriteJoined, "ts", true, 5.0, ""},
+    {"OverstatedWavRaw", WriteOverstatedWav, "wav", true, 1.0, nullptr, false},
 };
 
 constexpr const char* kThreads = "4";
@@ -88,12 +122,15 @@
   const std::string output = folder + (c.raw ? "/raw.avi" : "/source_(new).avi");
   std::vector<std::string> arguments;
   if (c.raw) {
+    const std::string output_options = std::string("f=avi<CRLF>") +
+                                       (c.has_video ? "vcodec=mpeg4<CRLF>" : "") +
+                                       "acodec=libmp3lame<CRLF>threads=" + kThreads;
     arguments = {
         "--raw",
         "--input-options",
         std::string("threads=") + kThreads,
         "--output-options",
-        std::string("f=avi<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame<CRLF>threads=") + kThreads,
+        output_options,
         source,
         output};
   } else {
@@ -107,15 +144,16 @@
   }
   const CommandResult result = RunConvert(arguments, Root());
   ASSERT_EQ(result.status, 0) << result.err;
-  if (*c.warning) {
+  if (c.warning && *c.warning) {
     EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
-  } else {
+  } else if (c.warning) {
     EXPECT_EQ(result.err.find("breaks off"), std::string::npos) << result.err;
   }
 
   const std::map<AVMediaType, double> source_lengths = ReadableLengths(source);
   const std::map<AVMediaType, double> output_lengths = ReadableLengths(output);
   for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    if (kind == AVMEDIA_TYPE_VIDEO && !c.has_video) continue;
     SCOPED_TRACE(av_get_media_type_string(kind));
     ASSERT_TRUE(output_lengths.count(kind)) << "the output lacks the stream";
     const double expected = c.seconds > 0 ? c.seconds : source_lengths.at(kind);
